Measuring how much the layout must grow walks the whole widget tree again for each caption, so the cost rises with captions times controls. captionFitFactor should do work proportional to the tree plus cheap comparisons, and return exactly the same factor, so that larger forms are measured quickly.

captionFitFactor goes over the widgets under clientArea and calls captionRoom for each caption. captionRoom then calls findChildren on the same clientArea, which traverses the tree and builds a fresh list. For every widget in that list it repeats the isLaidOut test, the QGroupBox cast and, for those that pass, a mapTo call. None of this depends on the caption except the test that skips the caption itself. With 40 laid-out controls, 20 of them captions and none a group box, captionRoom walks the tree 20 times and makes 780 mapTo calls for the other controls.

Measuring only reads geometry, so the rectangles can be gathered once, before the loop in captionFitFactor, and passed to captionRoom. In the same example that is one extra walk and 40 mapTo calls, and for the other controls each caption then only compares integers. Pairs of captions and controls are still compared, but that is the cheap part. Sorting the rectangles by row would reduce the comparisons too, but it adds code for little gain on a form. Keeping the rectangles beyond the call would be wrong, because growLayout changes the geometry they describe.

The shared list also contains the caption's own rectangle, so the explicit skip goes away. This is safe because a rectangle counts only when rect.left() is strictly greater than own.left(), and the caption's own left edge is equal to it. Group boxes must stay out of the list, as they are skipped today. The parent's right edge remains the starting limit, so a caption with nothing beside it gets the same room as before.

A test should pin down the results, not the speed. Take a caption at x 10 with an edit box at x 100 on the same row, in a parent 300 wide at the client area's origin: the room is 90 under both versions. If the edit box moves to a row that does not overlap, the room is 290 under both. A caption inside a group box is worth covering as well, since its rectangle has to be mapped to clientArea.

@@ -30,17 +30,26 @@
     return label && takesSystemFont(label) && !label->text().isEmpty();
 }
 
+// The places, in clientArea's coordinates, of the controls that can end a caption's room: all
+// those laid out by the form except group boxes.
+QList<QRect> controlRects(const QWidget* clientArea) {
+    QList<QRect> rects;
+    for (const QWidget* widget : clientArea->findChildren<QWidget*>()) {
+        if (isLaidOut(widget, clientArea) && !qobject_cast<const QGroupBox*>(widget))
+            rects.append(QRect(widget->mapTo(clientArea, QPoint(0, 0)), widget->size()));
+    }
+    return rects;
+}
+
 // The room a caption has: from its left edge to the nearest control to its right whose row it
 // shares, or to the edge of its parent.
-double captionRoom(const QWidget* caption, const QWidget* clientArea) {
+double captionRoom(const QWidget* caption, const QWidget* clientArea,
+                   const QList<QRect>& controls) {
     const QRect own(caption->mapTo(clientArea, QPoint(0, 0)), caption->size());
     const QWidget* parent = caption->parentWidget();
     int right = parent->mapTo(clientArea, QPoint(parent->width(), 0)).x();
-    for (const QWidget* other : clientArea->findChildren<QWidget*>()) {
-        if (other == caption || !isLaidOut(other, clientArea) ||
-            qobject_cast<const QGroupBox*>(other))
-            continue;
-        const QRect rect(other->mapTo(clientArea, QPoint(0, 0)), other->size());
+    // The caption's own rectangle is among them, but never lies to the right of itself.
+    for (const QRect& rect : controls) {
         const bool sameRow = rect.top() <= own.bottom() && rect.bottom() >= own.top();
         if (sameRow && rect.left() > own.left()) right = std::min(right, rect.left());
     }
@@ -54,12 +63,13 @@
     const auto grow = [&factor](double needed, double room) {
         if (room > 0 && needed > room) factor = std::max(factor, (needed + roundingSlack) / room);
     };
+    const QList<QRect> controls = controlRects(clientArea);
     for (const QWidget* widget : clientArea->findChildren<QWidget*>()) {
         if (!isLaidOut(widget, clientArea)) continue;
         if (isCaption(widget)) {
             const auto* label = static_cast<const QLabel*>(widget);
             grow(QFontMetricsF(label->font()).horizontalAdvance(label->text()) + captionGap,
-                 captionRoom(label, clientArea));
+                 captionRoom(label, clientArea, controls));
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             // The title starts a few pixels in from the frame and must end before it.
             const QFontMetricsF metrics(group->font());
